The server world writer can produce property records that do not match the description they come from. A raw property whose type is above 8, but whose low 16 bits equal a text type, loses its value word: the record gets an offset to an empty text instead. When two properties of one object are marked as unterminated, the earlier one's name or text never reaches the data block, and its record holds a stale offset. Such types should keep their word, and a mark that a later one replaces should leave its property written undamaged. Output for other descriptions must stay byte for byte the same.

The writer exists to turn a description into bytes that a reader either accepts or refuses for one known reason. That only helps if each record says what its description says. In `LayOut` I find two cases where it does not, and in both the writer stays silent, so a test built on such a description would exercise something other than what its author wrote.

The first case is the type check. `prop.type` is a 32-bit value, but `LayOut` casts it to `std::uint16_t` before handing it to `qv_IsTextProp`. Any type whose low half is 0, 7 or 8 therefore counts as a text, whatever its high half holds. `FloatCount` compares the full 32 bits, so the two checks in the same `if` chain disagree about what a type is.

Take a raw property named "Odd" with type 0x10007 and word 9. The name and its terminator occupy offsets 0 to 3. The cast turns the type into 7, the text branch runs, and the record's value becomes 4, the offset of an empty text whose only byte is a terminator. The block is 5 bytes long and the 9 is lost. The header promises that such a property keeps its value word as it stands, and the reader's contract is to skip types above 8, so nothing on the reading side is likely to expose the mistake.

With the full width checked first, the same property fails the text check, and `FloatCount` returns 0 for it. The record keeps 9 as its value and the block ends after 4 bytes. Types such as 9 or 0xFFFF, which the tests already use in raw properties, behave the same either way, because cutting them to 16 bits does not turn them into text types.

For the bound I use `kServerLastPropertyType`, which the reader's header defines as the last type that is not skipped. I considered comparing against the three text constants directly, but that would repeat the list that `qv_IsTextProp` already holds. Checking the bound and then calling the shared function keeps one definition of a text type and makes the narrowing cast harmless, since a type of at most 8 fits in 16 bits.

The second case is the unterminated name or text. Only one run of bytes can end the block, so `LayOut` remembers the last marked property in `last` and `lastIndex`, and its comment says that a later mark replaces an earlier one. The loop, however, decides what to leave out from each property's own `damage`. An earlier marked property has its name or text skipped in the loop, and nothing adds it afterwards, because the step after the loop only handles `last`.

Two texts show the effect: "A" with text "x" and "B" with text "y", both marked `kTextUnterminated`. Today the block is "A", a zero, "B", a zero and "y", which is 5 bytes. The record of "A" has name 0 and value 0, because the value keeps the default word, so its text offset points at its own name. The "x" appears nowhere. The record of "B" is right, with name 2 and value 4.

Once the replaced mark is ignored, the block holds "A", "x" and "B", each with its terminator, followed by a bare "y", 7 bytes in all. "A" gets name 0 and value 2, and "B" gets name 4 and value 6. The only defect left is the missing terminator at the end, which is the one the surviving mark asks for. An earlier `kNameUnterminated` mark follows the same path: its name is written in place instead of leaving the name offset at 0.

I keep the rule that the latest mark wins, since the present comment states it and the final bytes already follow it. Letting the first mark win would change which property ends the block. Refusing such a description would need an error path that `WriteServerWorldFile` does not have, as it simply returns the bytes. Writing the replaced property whole is the smallest change of meaning that makes "replaces" true.

To get this right, the choice of the ending property has to come before anything is placed. I split the work accordingly: `FindTail` picks the index, or the property count when there is none, and `PlaceProperty` lays out one property, told whether it is that one. `LayOut` then adds the unterminated bytes and goes on to the offsets that depend on the final size. Patching the existing loop would mean looking ahead from inside it, which is harder to follow than deciding first.

The present code also repeats the same pair of steps five times: store the block size as an offset, then append. I move that pair into a small `DataBlock` class whose `AddText` and `AddFloats` return the offset at which their bytes start. An offset then cannot be taken at the wrong moment, and the cast to 32 bits lives in one `Size` function. `PutText` has no further purpose, because its body becomes `AddText`. `WriteServerWorldFile` takes the data size and the bytes from this class, while overrides of the counts still go through `value_or`.

Some odd combinations must keep their bytes. A vector marked `kTextUnterminated` still gets its floats placed, and then its value is redirected to the text at the end of the block. An integer with that mark keeps its word only until the same step replaces it. A single marked property of any type is always the tail, so its layout does not change. The offsets that damage places outside the block are still computed after the tail, from the final size.

For ordinary descriptions the order stays name, then value, property by property. The integer "A" of 5 followed by the vector "P" still gives offsets 0, 2 and 4 and a block of 16 bytes. I keep that example in the comment, because it is the quickest check of the layout by hand. An object without properties gives a tail index equal to its count of 0, so the tail step is skipped.

A test should pin down both cases on the written bytes and not only on whether the reader accepts them. For the first, it should check the value 9 and the data size 4 for type 0x10007, and ideally the same for 0x10000 and 0x10008. For the second, it should check the offsets 0, 2, 4 and 6 and the size 7, plus a pair with an earlier unterminated name. One comparison of an undamaged object that mixes texts, floats and words would guard the promise that nothing else moves.

@@ -23,17 +23,41 @@
     PutU32(out, bits);
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text, bool terminated) {
-    out.insert(out.end(), text.begin(), text.end());
-    if (terminated) out.push_back(0);
-}
-
-// Zero means the type keeps no floats in the block, so the test in LayOut fails and the record's
-// value word stays as it is.
+// The bound comes first because qv_IsTextProp takes 16 bits: cut to those, 0x10007 would pass for
+// kPropText7 and lose its value word to an offset.
+bool IsText(std::uint32_t type) {
+    return type <= kServerLastPropertyType && qv_IsTextProp(static_cast<std::uint16_t>(type));
+}
+
+// Zero means the type keeps no floats in the block, so the test in PlaceProperty fails and the
+// record's value word stays as it is.
 std::uint32_t FloatCount(std::uint32_t type) {
     if (type == kPropVector || type == kPropColour) return 3;
     return type == kPropRotation ? 4 : 0;
 }
+
+// One object's data block as it grows. AddText and AddFloats return the offset their bytes start at.
+class DataBlock {
+public:
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    std::uint32_t AddText(const std::string& text, bool terminated) {
+        const std::uint32_t offset = Size();
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        if (terminated) bytes_.push_back(0);
+        return offset;
+    }
+
+    std::uint32_t AddFloats(const float* floats, std::uint32_t count) {
+        const std::uint32_t offset = Size();
+        for (std::uint32_t f = 0; f < count; ++f) PutF32(bytes_, floats[f]);
+        return offset;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct Record {
     std::uint32_t name;
@@ -41,53 +65,55 @@
     std::uint32_t value;
 };
 
+// The index of the property whose unterminated name or text ends the block, or the property count
+// if there is none. Only one can end it, so a later mark replaces an earlier one, whose property
+// is then laid out undamaged.
+std::size_t FindTail(const std::vector<ServerPropDesc>& properties) {
+    std::size_t tail = properties.size();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const ServerPropDamage damage = properties[i].damage;
+        if (damage == ServerPropDamage::kNameUnterminated || damage == ServerPropDamage::kTextUnterminated) tail = i;
+    }
+    return tail;
+}
+
+// Appends one property's name and value. The tail's unterminated name or text is left to LayOut,
+// which adds it after all the others.
+Record PlaceProperty(const ServerPropDesc& prop, bool isTail, DataBlock& block) {
+    // The value starts as the plain word and becomes an offset only for texts and floats. For
+    // an integer "A" of 5 followed by a vector "P", "A" lies at 0, "P" at 2 and the floats at
+    // 4, ending the block at 16.
+    Record record{0, prop.type, prop.word};
+    const bool nameLast = isTail && prop.damage == ServerPropDamage::kNameUnterminated;
+    const bool textLast = isTail && prop.damage == ServerPropDamage::kTextUnterminated;
+    if (!nameLast) record.name = block.AddText(prop.name, true);
+    if (IsText(prop.type) && !textLast) {
+        record.value = block.AddText(prop.text, true);
+    } else if (const std::uint32_t floats = FloatCount(prop.type)) {
+        record.value = block.AddFloats(prop.floats, floats);
+    }
+    return record;
+}
+
 // The data block and the records of one object.
-void LayOut(const ServerObjectDesc& object, std::vector<std::uint8_t>& block, std::vector<Record>& records) {
-    // What ends the block without its terminator, and whose record it is.
-    const ServerPropDesc* last = nullptr;
-    std::size_t lastIndex = 0;
+void LayOut(const ServerObjectDesc& object, DataBlock& block, std::vector<Record>& records) {
+    const std::size_t tail = FindTail(object.properties);
+    // Each property adds exactly one record, so both lists share their indices, which the steps
+    // after this loop rely on.
     for (std::size_t i = 0; i < object.properties.size(); ++i) {
-        const ServerPropDesc& prop = object.properties[i];
-        // The value starts as the plain word and becomes an offset only for texts and floats. For
-        // an integer "A" of 5 followed by a vector "P", "A" lies at 0, "P" at 2 and the floats at
-        // 4, ending the block at 16.
-        Record record{0, prop.type, prop.word};
-        const bool nameLast = prop.damage == ServerPropDamage::kNameUnterminated;
-        const bool textLast = prop.damage == ServerPropDamage::kTextUnterminated;
-        if (nameLast || textLast) {
-            // Only one property can end the block, so mark at most one per object; a later mark
-            // replaces an earlier one.
-            last = &prop;
-            lastIndex = i;
-        }
-        if (!nameLast) {
-            record.name = static_cast<std::uint32_t>(block.size());
-            PutText(block, prop.name, true);
-        }
-        if (qv_IsTextProp(static_cast<std::uint16_t>(prop.type)) && !textLast) {
-            record.value = static_cast<std::uint32_t>(block.size());
-            PutText(block, prop.text, true);
-        } else if (const std::uint32_t floats = FloatCount(prop.type)) {
-            record.value = static_cast<std::uint32_t>(block.size());
-            for (std::uint32_t f = 0; f < floats; ++f) PutF32(block, prop.floats[f]);
-        }
-        // Each property adds exactly one record, so both lists share their indices, which the
-        // steps after this loop rely on.
-        records.push_back(record);
-    }
-    if (last) {
-        Record& record = records[lastIndex];
-        if (last->damage == ServerPropDamage::kNameUnterminated) {
-            record.name = static_cast<std::uint32_t>(block.size());
-            PutText(block, last->name, false);
+        records.push_back(PlaceProperty(object.properties[i], i == tail, block));
+    }
+    if (tail < object.properties.size()) {
+        const ServerPropDesc& prop = object.properties[tail];
+        if (prop.damage == ServerPropDamage::kNameUnterminated) {
+            records[tail].name = block.AddText(prop.name, false);
         } else {
-            record.value = static_cast<std::uint32_t>(block.size());
-            PutText(block, last->text, false);
+            records[tail].value = block.AddText(prop.text, false);
         }
     }
     // The size is final only after the unterminated bytes, so an offset equal to it points just
     // past the last byte.
-    const auto size = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t size = block.Size();
     for (std::size_t i = 0; i < object.properties.size(); ++i) {
         switch (object.properties[i].damage) {
             case ServerPropDamage::kNameOutside:
@@ -109,7 +135,7 @@
 
 }  // namespace
 
-// The type must be one qv_IsTextProp accepts, or LayOut leaves the text of an undamaged property
+// The type must be one IsText accepts, or LayOut leaves the text of an undamaged property
 // out of the block.
 ServerPropDesc ServerPropDesc::Text(const std::string& name, const std::string& text, std::uint32_t type) {
     ServerPropDesc prop;
@@ -179,14 +205,14 @@
         out.push_back(static_cast<std::uint8_t>(nameLength & 0xFF));
         out.push_back(static_cast<std::uint8_t>(nameLength >> 8));
         out.insert(out.end(), object.className.begin(), object.className.begin() + static_cast<long>(nameLength));
-        std::vector<std::uint8_t> block;
+        DataBlock block;
         std::vector<Record> records;
         LayOut(object, block, records);
         // A reader needs both counts first: the data size tells where the block ends and the
         // records begin, the property count how many 12-byte records follow.
         PutU32(out, object.propertyCount.value_or(static_cast<std::uint32_t>(records.size())));
-        PutU32(out, object.dataSize.value_or(static_cast<std::uint32_t>(block.size())));
-        out.insert(out.end(), block.begin(), block.end());
+        PutU32(out, object.dataSize.value_or(block.Size()));
+        out.insert(out.end(), block.Bytes().begin(), block.Bytes().end());
         for (const Record& record : records) {
             PutU32(out, record.name);
             PutU32(out, record.type);
